When pattern lowering stops on an internal error, the error does not say where it happened. A variable without a contract type yields just "no source type for $name", and a public reference missing from the linked graph is reported without a place or a message id. In a large set of catalogs nobody can tell which message to look at. Both errors should carry the catalog path, the range of the expression and the message id, as other lowering errors do. A failure to find an expression's range should at least name the message. Codes and message texts stay as they are.

Three returns in the lowering code produce an error that says what went wrong but not where. `lower_variable` builds `InternalContract` with a bare `I18nError::make`, the message reference branch returns the result of `internal_graph_error` as it is, and `lower_inline_into` passes on the error of `find_expression_span` untouched. The helper `located` already attaches the path, source position and message id of the pattern being lowered, but none of these three goes through it.

In the first two cases the information is at hand. `lower_variable` receives the `span` of the variable and uses it a few lines further down, when a type such as int must be formatted with a function. The message reference branch runs after `span` has been computed. Leaving out the place is therefore not forced by missing data, and it hurts most here, because an internal error is one that somebody has to trace back to its input.

Take a message `greeting` whose source is `greeting = Hi { $name }`, lowered with a contract that lacks `name`. Today the result is the code for `InternalContract` and the text "no source type for $name", with path, start, end, line, column and message id all empty. With the new lines the code and text are equal, the path is that of the catalog, and the message id is `greeting`. The range is whatever `find_expression_span` gives for the variable, probably 16 to 21 with the dollar sign included, which makes it line 1, column 17.

For the variable, calling `located` is enough, since the code and the message are both chosen there. The omitted reference is different, because `internal_graph_error` returns a finished error and picks the code itself. I do not want to repeat that code in this branch, so I need a way to add a place to an existing error. A small file-local function, `place_error`, does that, and `located` becomes a call to it with a freshly made error. The rule about which catalog and which message id an error names then stands in one place.

That rule matters for private terms. The path and source come from the catalog being lowered, while the message id comes from `context.output`, so an error inside a term points at the term's text and still names the output under compilation. The two newly placed errors follow the same rule. For a reference such as `{ other }` that the selection lacks, the range covers the reference itself, because there is no target catalog to point at.

The `find_expression_span` failure cannot get a range, since the missing range is exactly what failed. `I18nError` sets path and offsets together through `with_location`, so adding a path alone would break that convention, and inventing offsets such as 0 to 0 would send the reader to the wrong line. The message id has its own setter and is always known, so I attach just that. An error of this kind for `greeting` today has no message id, and afterwards it has `greeting` and still no path or position.

I considered letting the caller fill in the missing fields after a failed lowering. The caller knows the output key, but by then it has lost the range of the failing expression, so it could add the message id at most. Changing `internal_graph_error` itself is no better, because it takes a message and knows nothing of a lowering context. The lowering code is the last point where the error and its place meet.

A test should lower a bare variable against an empty contract and check the code, text, path, start, end and message id. A second one should remove a referenced key from the selection and check the same fields for the reference, ideally inside a private term so that the path and message id come from different places. A third can pair a tree with a source text that does not match it, and expect a message id without a path. Existing tests that compare a whole error record for one of these cases still have to be checked, since the extra fields would make such a comparison differ.

@@ -129,9 +129,10 @@
                                         const LoweringContext& context) {
   const auto declared = context.contract.find(variable);
   // Unlike in lower_call, a variable missing from the contract is reported here as an internal
-  // error, without a source location.
+  // error. It is located all the same, so that the message that led to it can be found.
   if (declared == context.contract.end()) {
-    return I18nError::make(I18nErrorCode::InternalContract, "no source type for $" + std::string(variable));
+    return located(context, I18nErrorCode::InternalContract, "no source type for $" + std::string(variable),
+                   span.start, span.end);
   }
   const std::string& type = declared->second;
   std::string_view function;
@@ -167,17 +168,21 @@
   return lower_inline_into(out, std::get<fluent::InlineExpression>(expression.value), context);
 }
 
+// Adds the place to an error that is already made, keeping its code and message. The path and
+// source come from the catalog being lowered but the message id from the output, so an error
+// inside a private term points at the term's text while naming the message under compilation.
+I18nError place_error(const LoweringContext& context, I18nError error, ExpressionSpan span) {
+  const CheckedCatalog& catalog = lowered_catalog(context);
+  return std::move(error)
+      .with_location(catalog.path, catalog.source, span.start, span.end)
+      .with_message_id(context.output.message_id);
+}
+
 }  // namespace
 
-// The path and source come from the catalog being lowered but the message id from the output, so
-// an error inside a private term points at the term's text while naming the message under
-// compilation.
 I18nError located(const LoweringContext& context, I18nErrorCode code, std::string message, std::uint64_t start,
                   std::uint64_t end) {
-  const CheckedCatalog& catalog = lowered_catalog(context);
-  return I18nError::make(code, std::move(message))
-      .with_location(catalog.path, catalog.source, start, end)
-      .with_message_id(context.output.message_id);
+  return place_error(context, I18nError::make(code, std::move(message)), ExpressionSpan{start, end});
 }
 
 std::optional<I18nError> lower_pattern_into(LoweredPattern& out, const fluent::Pattern& pattern,
@@ -213,7 +218,11 @@
   // authored range. A failure here therefore stops the lowering even for a number literal, which
   // does not use the span.
   I18nResult<ExpressionSpan> found = find_expression_span(expression, lowered_catalog(context).source);
-  if (!found) return std::move(found.error());
+  if (!found) {
+    // Without a range there is no place to give, and a path is never set without one, so the
+    // message id alone tells where the failure belongs.
+    return std::move(found.error()).with_message_id(context.output.message_id);
+  }
   const ExpressionSpan span = found.value();
   // The return type is spelled out because the branches return std::nullopt, an I18nError or an
   // optional, from which no common type could be deduced.
@@ -249,7 +258,10 @@
           const CheckedCatalog* catalog =
               selected == context.selection.definitions.end() ? nullptr : context.graph.catalog(selected->second);
           if (catalog == nullptr) {
-            return internal_graph_error("linked graph omitted public reference " + json::quoted_form(name));
+            // Placed at the reference, since the definition it names has no catalog to point at.
+            I18nError omitted =
+                internal_graph_error("linked graph omitted public reference " + json::quoted_form(name));
+            return place_error(context, std::move(omitted), span);
           }
           // Declared outside the call so that it outlives push_operation, which copies the text it
           // is given.
